The settings screen tests cover adding and excluding folders, but no test removes a music folder, and the test fixture would leave the removal question to the screen's own handling. Have the fixture answer that question too, and test both outcomes: a refusal keeps the folder list as it was, and an acceptance takes out just that folder. A mistake here would silently change the user's library.

`makeView` replaces `confirmBroad` and `pickFolder`, and its comment says that this keeps the flows from waiting for a person. `SettingsView` has a third replaceable question, `confirmRemove`, which takes the folder and answers a bool. The fixture leaves it alone, so a test that awaits `removeFolder` runs into the screen's own question. That question probably opens a dialog, and then `waitFor` has nobody to answer it. The removal flow therefore cannot be tested with this fixture as it stands.

I could set `confirmRemove` inside the one test that needs it, but the promise in the `makeView` comment would still be untrue for the removal flow. Answering it in the fixture also lets me reuse `asked` and `refuse`, which already serve `confirmBroad`. The new callback logs the folder with the prefix `remove:`, so a removal question cannot be mistaken for a `receive:` or `music:` one, and it says yes unless the folder is in `refuse`. Both comments that count two questions have to say three.

The new test stores three music folders, `/Music`, `/Second` and `/Third` below the temporary root, and removes the middle one. With the middle folder, a flow that drops the first or the last entry, or that reorders the remaining ones, gives a list different from the expected one. A list of two folders would show less about order. Only `/Second` gets a real file. The other two need not exist on disk, because `load` is documented to read the list as stored.

Take `refuse` holding `/Second`. With the present fixture that entry has no effect on a removal, since `confirmRemove` is never pointed at it. With the new callback, `asked` becomes the single entry `remove:` followed by the path of `/Second`, and both `musicDirs()` and the stored `win.musicDirs` must still hold all three folders. After `refuse` and `asked` are cleared, the same call logs the same single question, and both lists must then be `/Music`, `/Third`. I compare the stored list as well as the one in memory, because a removal that is not saved would come back at the next start.

Two more checks belong to the accepted case. `FolderLibrary::setDirs` is documented to reload the media library, so `reloads` must rise above its earlier value. I poll for that with `settle`, so the test does not depend on whether the flow awaits the reload. The song file in `/Second` must also still exist, because removing a music folder should take it out of the list and leave the user's files alone. I infer from the declarations that the flow always asks and changes the list through `setDirs`, and a run of the new test has to confirm it.

@@ -30,8 +30,8 @@
 namespace {
 
 // Runs the settings screen against real folders in a temporary directory, an in-memory preference
-// store and a song list supplied by the test. The fixture swaps the two questions a user would
-// answer, picking a folder and confirming it, for callbacks that read and record fixture fields,
+// store and a song list supplied by the test. The fixture answers the three questions put to a
+// user, picking, accepting and removing a folder, with callbacks that read and record its fields,
 // so a test sets those fields first and then drives the view. Detached flows and row updates
 // finish later on the event loop, so their results are polled with settle before they are read.
 // The language and the sync hooks outlive a single test and have to be put back.
@@ -98,7 +98,7 @@
     // are emptied before the fixture is destroyed.
     void TearDown() override { SettingsView::syncHooks() = {}; }
 
-    // The window owns the view as its Qt parent, so a test need not delete it. The view's two
+    // The window owns the view as its Qt parent, so a test need not delete it. The view's three
     // questions are replaced before it is shown, which keeps the flows from waiting for a person.
     SettingsView* makeView() {
         auto* view = new SettingsView(1000, &window);
@@ -108,6 +108,11 @@
         view->confirmBroad = [this](QString path, bool forReceive) -> QCoro::Task<bool> {
             asked << (forReceive ? QStringLiteral("receive:") : QStringLiteral("music:")) + path;
             co_return !refuse.contains(path);
+        };
+        // The removal question goes into the same log, as "remove:/a", and obeys refuse as well.
+        view->confirmRemove = [this](QString dir) -> QCoro::Task<bool> {
+            asked << QStringLiteral("remove:") + dir;
+            co_return !refuse.contains(dir);
         };
         // An empty picked stands for a user who closes the folder chooser without choosing.
         view->pickFolder = [this](QString) -> QCoro::Task<std::optional<QString>> { co_return picked; };
@@ -353,6 +358,36 @@
     }
 }
 
+TEST_F(SettingsViewTest, RemovingAMusicFolderAsksFirstAndKeepsTheOthers) {
+    const QString key = QStringLiteral("win.musicDirs");
+    const QString second = root + "/Second";
+    const QStringList all{root + "/Music", second, root + "/Third"};
+    touch(second + "/a.mp3");
+    store.setStringList(key, all);
+    folders->load();
+    SettingsView* view = makeView();
+
+    // Refused: the list stays, in memory and in the store.
+    refuse = QStringList{second};
+    test::waitFor(view->removeFolder(second));
+    EXPECT_EQ(asked, QStringList{"remove:" + second});
+    EXPECT_EQ(folders->musicDirs(), all);
+    EXPECT_EQ(store.getStringList(key).value_or(QStringList()), all);
+
+    // Accepted: the middle folder goes and the other two keep their order.
+    refuse.clear();
+    asked.clear();
+    const int before = reloads;
+    const QStringList rest{root + "/Music", root + "/Third"};
+    test::waitFor(view->removeFolder(second));
+    EXPECT_EQ(asked, QStringList{"remove:" + second});
+    EXPECT_EQ(folders->musicDirs(), rest);
+    EXPECT_EQ(store.getStringList(key).value_or(QStringList()), rest);
+    EXPECT_TRUE(settle([&] { return reloads > before; }));
+    // Only the list forgets the folder; its songs stay on disk.
+    EXPECT_TRUE(QFile::exists(second + "/a.mp3"));
+}
+
 TEST_F(SettingsViewTest, NoPickedFolderChangesNothing) {
     SettingsView::syncHooks().started = [] { return true; };
     SettingsView::syncHooks().receiveDir = [this] { return root + "/Orlun"; };
